The tests of broken lines on the chart cover too little. The trace tests put a point without a value only in the middle of the sweep, and for a broken line they check little more than the ends of its parts and a loose bound on the shift of the thick-line copies. Please cover bad points at either end, next to each other, with a single good point between them, and in two separate places. Cover the broken line primitive in every thickness kind too. Every drawn point and copy offset should be checked, so that a misplaced line cannot pass.

The present test for a broken trace, TheLineBreaksAtTheBadPointInEveryFormat, loads a trace whose point 100 of 201 has no value, paints it, and collects the polylines in the trace colour that have more than two points. It then expects two runs of 100 points each, repeated once per copy of a thick line. That is the right idea, but the check inside its loop is much weaker than its comments suggest.

The loop derives the shift from the first point of each polyline and only requires that the absolute x and y parts of it sum to at most 4. With DataWidth 2 the thickness table allows just the four offsets (0, 0), (1, 0), (1, 1) and (0, 1). A copy moved by (3, 1) has a sum of 4 and passes today, and so do four copies lying exactly on top of each other. In the second case the line would be one pixel thin, and the test would still accept it.

The points of a run are hardly checked either. For the run before the gap, only its last point is compared, with point 99. For the run after the gap, the shift is computed from the run's first point and TracePoint 101, and then that same first point minus the shift is compared with TracePoint 101. This comparison is always true. So apart from its size and the loose bound on its shift, nothing about the second run is pinned, and its last point could be anywhere.

TraceIsOnePolylineOfItsPoints has a milder form of the same weakness. It compares every 25th point with TracePoint, so points 1 to 24 could be wrong without a failure. Its comment also says there is one polyline per point, while the code expects one polyline of 201 points. I compare the whole line there and correct the comment.

The other gap is in the cases. LoadWithOneBadPoint always replaces point 100, so the tests that load through it know only a gap with a long run on each side. The usual mistakes when a line is split into runs happen elsewhere: a run that starts at index 1, a last run that ends before the final point, an empty run between neighbouring gaps, or a run of one point. None of these is reached by a single gap in the middle.

The chart's DrawBrokenPolyline states its rule plainly: it breaks at every point whose PointGaps entry is set, and each run of two or more neighbouring points without a gap is one polyline. Points and PointGaps are public, so I can test that rule directly with seven points and a table of gaps, without any trace data. Gaps at 2 and 4, for example, leave runs 0 to 1 and 5 to 6, and point 3 on its own draws nothing. With no gap there is one run from 0 to 6, and with seven gaps there is no polyline at all.

That test has to cover each thickness kind, and the expected offsets already exist in the table inside ThicknessKindsAreShiftedCopies. Copying the table would give two lists to keep equal, so I let a function, Thicknesses, return it, and the existing test loops over the result. Its body reads c.kind and c.offsets as before. OffsetsOf looks up a single kind, and since the table is in order of kind from 0 to 5, the kind is simply the index.

The common check becomes one helper, ExpectRuns. It takes the recorded calls, the points of the unbroken line, the runs as first and last index, and the set of offsets. It requires as many calls as runs times offsets, takes the copies of each run in turn, compares every point after removing the copy's shift, and finally compares the set of shifts with the expected offsets. An empty set of offsets, as for kinds 0 and 5, means that no call may be recorded.

I keep the order of the calls in this check. The present loop already relies on the copies of the run before the gap coming first, so comparing the calls as an unordered collection would drop something that is tested today. The helper consumes the calls run by run, which keeps that expectation and extends it to any number of runs. Within one run the order of the copies stays free, because only the set of their shifts is compared.

For the present example with DataWidth 2, the old code expects 8 polylines of 100 points, and the new one expects the same 8 from two runs times four offsets. The difference shows when something is wrong. Take four copies that all lie at (0, 0): the old bound sees a sum of 0 each time and passes, while the new set of shifts holds only (0, 0) and does not equal the four offsets of kind 2. The sizes, the bound on the shift and the end points that the old loop checked all follow from the stricter comparison.

At the trace level I add a test with the bad points at 0, at 200, at both ends, at 100 and 101, at 99 and 101, and at 50 and 150. The last case should leave three runs: 0 to 49, 51 to 149 and 151 to 200. With 99 and 101 bad, the runs are 0 to 98 and 102 to 200. Each case runs in formats 0, 8 and 13, which the present table calls rectangular, Smith and polar.

These cases need data that varies. With a constant S11, all points of a circular format fall on one pixel, so comparing them point by point says little beyond the size of the run. I therefore load a magnitude and phase that change with frequency and then replace the chosen points. The replacing moves into SpoilPoints, which LoadWithOneBadPoint now calls with point 100 alone, so the tests that load through it get the same data as before.

Before painting, the new test asserts for each of the 201 points that HasPointValue is false exactly at the replaced ones. Without this, a failure could come from the data chain and look like a drawing fault. The filter for polylines of more than two points moves into RunsOf, because the trace's reference marks are two-point lines in the same colour. This filter also means that the trace test would not notice a two-point mark drawn at a lone good point. The test of the primitive does notice it, because it looks at every recorded polyline.

The infinity test keeps its expectations and only takes its lines from RunsOf. I leave the memory trace out of the exact comparison: it probably goes through the same broken drawing, but that would have to be checked first. No production code has to change, since the new expectations follow from the documented rule of the primitive and from the copy counts and offsets that are already tested. The indices in the new tables should stay written out as literals, because computing them from the gaps would repeat the logic under test.

@@ -1,5 +1,6 @@
 // The line primitives and the trace layers on the recording canvas: thickness kinds, nested
-// rectangles, text boxes, the data trace (zero span, one point, no point), the trace number and
+// rectangles, text boxes, the data trace (zero span, one point, no point), the runs of a line
+// broken at points without a value (wherever they lie, in every thickness), the trace number and
 // reference marks, memories, limit and ripple lines with their ticks and fail marks, and the
 // pass/fail sign over several traces.
 #include <gtest/gtest.h>
@@ -39,15 +40,28 @@
   return out;
 }
 
-TEST(TraceDrawing, ThicknessKindsAreShiftedCopies) {
-  struct Case {
-    int kind;
-    std::set<std::pair<int, int>> offsets;
-  };
+// The polylines of the given pen colour through more than two points: the runs of a trace
+// without its two-point marks.
+std::vector<Call> RunsOf(const ui::RecordingCanvas& canvas, ui::TColor color) {
+  std::vector<Call> out;
+  for (const Call& c : PolylinesOf(canvas, color))
+    if (c.points.size() > 2) out.push_back(c);
+  return out;
+}
+
+using Offsets = std::set<std::pair<int, int>>;
+
+struct Thickness {
+  int kind;
+  Offsets offsets;
+};
+
+// The thickness kinds in order from 0 to 5.
+const std::vector<Thickness>& Thicknesses() {
   // Each kind maps to the set of copy offsets. Kinds 0 and 5 draw nothing, and 1 draws the shape
   // once. 2 draws a 2×2 block. 3 draws the eight pixels around the centre, without the centre. 4
   // draws the twelve border pixels of the 4×4 block from -1 to 2.
-  const Case cases[] = {
+  static const std::vector<Thickness> cases = {
       {0, {}},
       {1, {{0, 0}}},
       {2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -55,7 +69,46 @@
       {4, {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-1, 1}, {-1, 0}}},
       {5, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+const Offsets& OffsetsOf(int kind) { return Thicknesses().at(static_cast<size_t>(kind)).offsets; }
+
+// Neighbouring points of a line drawn as one polyline, by the indices of its two ends.
+struct PointRun {
+  size_t first;
+  size_t last;
+};
+
+// Every point of the first trace where the chart places it.
+std::vector<ui::Point> TracePoints(ChartRig& rig) {
+  std::vector<ui::Point> out;
+  for (int j = 0; j < rig.Trace().GetPointCount(); ++j) out.push_back(rig.chart->TracePoint(rig.Trace(), j));
+  return out;
+}
+
+// Expects the calls to be the given runs of the line through points: run after run, one copy for
+// each offset, with every point of a copy moved by that offset.
+void ExpectRuns(const std::vector<Call>& calls, const std::vector<ui::Point>& points,
+                const std::vector<PointRun>& runs, const Offsets& offsets, const std::string& what) {
+  ASSERT_EQ(calls.size(), runs.size() * offsets.size()) << what;
+  size_t next = 0;
+  for (const PointRun& run : runs) {
+    Offsets shifts;
+    for (size_t copy = 0; copy < offsets.size(); ++copy) {
+      const std::vector<ui::Point>& drawn = calls[next++].points;
+      ASSERT_EQ(drawn.size(), run.last - run.first + 1) << what;
+      const ui::Point shift = drawn.front() - points[run.first];
+      shifts.insert({shift.x(), shift.y()});
+      for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i] - shift, points[run.first + i]) << what << ", point " << run.first + i;
+    }
+    EXPECT_EQ(shifts, offsets) << what;
+  }
+}
+
+TEST(TraceDrawing, ThicknessKindsAreShiftedCopies) {
+  for (const Thickness& c : Thicknesses()) {
     ChartRig rig;
     // The canvas is 451×304 with a 12-pixel text height and 7-pixel characters, as the text box
     // test's numbers show.
@@ -90,6 +143,42 @@
     // recorded as a separate operation.
     EXPECT_EQ(canvas.CallsOf(Op::Polyline).size(), 2 * c.offsets.size());
     EXPECT_EQ(canvas.GetPen().Width, 3) << "the pen width is put back";
+  }
+}
+
+TEST(TraceDrawing, BrokenPolylineDrawsItsRunsInEveryThickness) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> gaps;
+    std::vector<PointRun> runs;
+  };
+  // The line has seven points, 0 to 6. A run takes at least two of them, so a point alone beside
+  // a gap draws nothing.
+  const Case cases[] = {
+      {"no gap", {}, {{0, 6}}},
+      {"first point", {0}, {{1, 6}}},
+      {"last point", {6}, {{0, 5}}},
+      {"middle point", {3}, {{0, 2}, {4, 6}}},
+      {"neighbouring gaps", {2, 3}, {{0, 1}, {4, 6}}},
+      {"a lone point between gaps", {2, 4}, {{0, 1}, {5, 6}}},
+      {"a lone point at each end", {1, 5}, {{2, 4}}},
+      {"nothing but gaps", {0, 1, 2, 3, 4, 5, 6}, {}},
+  };
+  for (const Thickness& t : Thicknesses()) {
+    for (const Case& c : cases) {
+      ChartRig rig;
+      ui::RecordingCanvas canvas(451, 304, 12, 7);
+      rig.chart->BeginLayers(canvas);
+      std::vector<ui::Point> points;
+      for (int i = 0; i < 7; ++i) points.push_back(ui::Point(10 + 10 * i, 20 + 5 * i * i));
+      rig.chart->Points = points;
+      rig.chart->PointGaps.assign(points.size(), 0);
+      for (size_t gap : c.gaps) rig.chart->PointGaps[gap] = 1;
+      rig.chart->DrawBrokenPolyline(t.kind, 6);
+      rig.chart->EndLayers();
+      ExpectRuns(canvas.CallsOf(Op::Polyline), points, c.runs, t.offsets,
+                 std::string(c.name) + ", kind " + std::to_string(t.kind));
+    }
   }
 }
 
@@ -142,12 +231,12 @@
   const auto lines = PolylinesOf(canvas, rig.look.GetMainColor(0));
   ASSERT_FALSE(lines.empty());
   const Call& trace = lines.front();
-  // One polyline per point, 201 in all, running from the plot's left edge to its right. Every 25th
-  // point matches TracePoint.
+  // One polyline of all 201 points, running from the plot's left edge to its right. Every point
+  // matches TracePoint.
   ASSERT_EQ(trace.points.size(), 201u);
   EXPECT_EQ(trace.points.front().x(), rig.chart->PlotRect.Left);
   EXPECT_EQ(trace.points.back().x(), rig.chart->PlotRect.Right);
-  for (int j = 0; j < 201; j += 25) EXPECT_EQ(trace.points[static_cast<size_t>(j)], rig.chart->TracePoint(rig.Trace(), j));
+  ExpectRuns(RunsOf(canvas, rig.look.GetMainColor(0)), TracePoints(rig), {{0, 200}}, OffsetsOf(1), "whole trace");
 }
 
 TEST(TraceDrawing, ZeroSpanSpreadsThePointsEvenly) {
@@ -582,13 +671,18 @@
 
 // ---- Values that are no number -------------------------------------------------------------
 
+// Replaces the S11 of the given points. Recalculate carries the replaced values into the trace's
+// display data.
+void SpoilPoints(ChartRig& rig, const std::vector<int>& points, const TComplex& bad) {
+  for (int j : points) rig.view.range->SetPointData(0, j, bad);
+  rig.Trace().Recalculate();
+}
+
 // A trace at -20 dB whose point 100 of 201 (600 MHz) holds the given S11.
 void LoadWithOneBadPoint(ChartRig& rig, const TComplex& bad) {
-  // An S11 of 0.1 everywhere, then point 100 is replaced. Recalculate carries the replaced value
-  // into the trace's display data.
+  // An S11 of 0.1 everywhere, then point 100 is replaced.
   rig.LoadData([](double) { return TComplex{0.1, 0.0}; });
-  rig.view.range->SetPointData(0, 100, bad);
-  rig.Trace().Recalculate();
+  SpoilPoints(rig, {100}, bad);
 }
 
 TEST(ChartNonFiniteGap, TheLineBreaksAtTheBadPointInEveryFormat) {
@@ -614,30 +708,11 @@
     ASSERT_FALSE(rig.chart->HasPointValue(rig.Trace(), 100)) << c.name;
     ASSERT_TRUE(rig.chart->HasPointValue(rig.Trace(), 99)) << c.name;
     ui::RecordingCanvas& canvas = rig.Paint();
-    const ui::Point before = rig.chart->TracePoint(rig.Trace(), 99);
-    const ui::Point after = rig.chart->TracePoint(rig.Trace(), 101);
     // Every copy of the line is two polylines: points 0..99 and 101..200, nothing in between.
-    std::vector<Call> runs;
-    for (const Call& line : PolylinesOf(canvas, rig.look.GetMainColor(0)))
-      if (line.points.size() > 2) runs.push_back(line);
-    // Widths 2 and 3 use 4 and 8 shifted copies, matching thickness kinds 2 and 3 in the first
-    // test.
-    const size_t copies = c.dataWidth == 1 ? 1 : (c.dataWidth == 2 ? 4 : 8);
-    ASSERT_EQ(runs.size(), 2 * copies) << c.name;
-    // The copies of the run before the gap come first.
-    for (size_t i = 0; i < runs.size(); ++i) {
-      // Each run holds 100 points, either 0–99 or 101–200. The bad point joins neither run.
-      ASSERT_EQ(runs[i].points.size(), 100u) << c.name;
-      const bool first = i < copies;
-      const ui::Point shift = runs[i].points.front() - rig.chart->TracePoint(rig.Trace(), first ? 0 : 101);
-      // The shift is the copy's offset from the true trace, which stays within a few pixels.
-      EXPECT_LE(std::abs(shift.x()) + std::abs(shift.y()), 4) << c.name;
-      if (first) {
-        EXPECT_EQ(runs[i].points.back() - shift, before) << c.name;
-      } else {
-        EXPECT_EQ(runs[i].points.front() - shift, after) << c.name;
-      }
-    }
+    // The copies of the run before the gap come first. Widths 1, 2 and 3 use the 1, 4 and 8
+    // offsets of the thickness kinds of the same number.
+    ExpectRuns(RunsOf(canvas, rig.look.GetMainColor(0)), TracePoints(rig), {{0, 99}, {101, 200}},
+               OffsetsOf(c.dataWidth), c.name);
   }
 }
 
@@ -649,12 +724,43 @@
   // A +∞ value keeps the line whole as one 201-point polyline. Point 100 is drawn at Top - 1.
   ASSERT_EQ(rig.Trace().GetDisplayValue(100), kInf);
   ui::RecordingCanvas& canvas = rig.Paint();
-  std::vector<Call> lines;
-  for (const Call& line : PolylinesOf(canvas, rig.look.GetMainColor(0)))
-    if (line.points.size() > 2) lines.push_back(line);
+  const std::vector<Call> lines = RunsOf(canvas, rig.look.GetMainColor(0));
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].points.size(), 201u);
   EXPECT_EQ(lines[0].points[100].y(), rig.chart->PlotRect.Top - 1);
+}
+
+TEST(ChartNonFiniteGap, TheLineBreaksWhereverTheBadPointsLie) {
+  struct Case {
+    const char* name;
+    std::vector<int> bad;
+    std::vector<PointRun> runs;
+  };
+  const Case cases[] = {
+      {"first point", {0}, {{1, 200}}},
+      {"last point", {200}, {{0, 199}}},
+      {"both ends", {0, 200}, {{1, 199}}},
+      {"two neighbours", {100, 101}, {{0, 99}, {102, 200}}},
+      {"a lone point between two", {99, 101}, {{0, 98}, {102, 200}}},
+      {"two separate gaps", {50, 150}, {{0, 49}, {51, 149}, {151, 200}}},
+  };
+  for (int format : {0, 8, 13}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", format " + std::to_string(format);
+      ChartRig rig;
+      rig.Trace().SetFormat(format);
+      // Magnitude and phase change over the sweep, so the points of a circular format differ too.
+      rig.LoadData([](double f) { return Polar(0.3 + f / 5000, f / 100); });
+      SpoilPoints(rig, c.bad, TComplex{kNaN, kNaN});
+      ASSERT_EQ(rig.Trace().GetPointCount(), 201) << what;
+      for (int j = 0; j < 201; ++j) {
+        const bool good = std::count(c.bad.begin(), c.bad.end(), j) == 0;
+        ASSERT_EQ(rig.chart->HasPointValue(rig.Trace(), j), good) << what << ", point " << j;
+      }
+      ui::RecordingCanvas& canvas = rig.Paint();
+      ExpectRuns(RunsOf(canvas, rig.look.GetMainColor(0)), TracePoints(rig), c.runs, OffsetsOf(1), what);
+    }
+  }
 }
 
 TEST(ChartNonFiniteGap, NoPixelOfTheTraceOrItsMemoryAboveTheNeighbours) {
